Several tests of the project file changed outside the IDE can pass, or run on, when the scene they describe did not happen. A project that fails to open does not stop its test. The case where no reload is offered never checks that the pull arrived. The closing test compares only the start of the questions. The save over an unchanged or removed file carries no change to write. These tests guard a user's work against silent overwriting, so each should fail when its scene or its outcome is missing. Every existing check stays at least as strict.

These tests drive the IDE against real repositories, and many of their expectations have the form "this question came" or "nothing came". The second form is only worth something when the test also proves that the event which could have raised a question took place. In several places that proof is missing, so I want to supply it without touching what the program does.

The first weakness is `open()`. It uses `ASSERT_TRUE` on `window->OpenProject(projectFile_)`, but a fatal assertion in googletest only returns from the function it stands in. If the project does not open, `open()` returns early, skips `settle()` and `prompter.clear()`, and the test body carries on with no project. The run is still marked as failed, but the failures that follow describe a scene that never existed, and the real one is buried among them.

I prefer to make `open()` return a bool, marked `[[nodiscard]]`, and to assert it in each test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later test could forget the wrapper without any complaint from the compiler. With `[[nodiscard]]` a forgotten check at least gives a warning. For `action.act`, which goes through a `std::function` returning void, the wrapper is the smaller choice, because one of the saving actions asserts that the explorer exists.

The second weakness lies in how the scripted prompter behaves. A prompt with no queued answer is recorded as unanswered and gets the declining answer, which for a Yes/No question is the same as No. A test that queues a No therefore sees the same result whether its answer was taken or not. The recorded prompts carry an `answered` flag, and `pendingAnswers()` tells what is left in the queue, so both sides can be checked in one small member, `expectAnswersTaken`.

I do not use `unansweredCount()` for that. A message box takes no answer, and whether it counts as unanswered would have to be checked in the prompter's implementation. Going through `prompts()` and skipping `Kind::Message` avoids the question, and it lets the failure output name the prompt that had no answer.

The third weakness is that the IDE's project holds nothing of its own that a test could recognise. At the end of the first test the file is compared with `ide.project().ProjectJsonText()`. Suppose the IDE had quietly taken over the pulled project before writing: both sides would then contain "Their description", the comparison would succeed, and the user's version would be gone. A description of our own, set in the model before the saving action, separates the two. The model must still say "Our description" after the action, and the file must contain it after the closing save.

The closing test has the clearest gap. It cuts `ide.questions()` down to the length of `kUnsavedQuestion` and compares only that prefix. Take the case "Save, then No to writing over the file". If the close asked just the unsaved question and then gave up because the save failed for some other reason, the substring would match, `QueryCloseEditors()` would return false as expected, and the file would still equal `pulled`. The present lines pass, although the overwrite question never came.

With the questions listed per case, that input gives one line where two are expected, so the comparison fails. The No left in the queue is also reported by the check on the answers. Cancel and Discard each expect the unsaved question alone. The first test already relies on the exact pair of questions for a close answered with two Yes replies, so the order is settled and no other window asks in this scene.

The comment above the closing test also says that the project stays open with its changes after a Cancel or a declined overwrite. The present lines check the return value and the file, but not the model. I add checks on `HasProject()`, `HasUnsavedChanges()` and the description for the cases that do not close. For Discard I leave the model alone, because `QueryCloseEditors()` only asks and the closing itself comes afterwards, so the state of the unsaved flag at that point is not something this test should fix.

In the test of a file changed and changed back, the project is saved without any change in it. The bytes before and after are therefore equal even if the Save command does nothing at all in that variant. For example, with the file restored to `saved` and a Save that returns at once, `ReadBytes` still gives `saved` and no question is recorded, so everything passes. The removed variant is stronger, since the file has to come back.

I keep that comparison for a project without changes and run both variants a second time with our description set. A Save that does nothing now leaves `saved` on disk, which lacks "Our description", so the test fails. A working Save writes text equal to `ProjectJsonText()`. Replacing the old comparison outright would be shorter, but it would lose the check that an unchanged project is written back byte for byte. A nested loop keeps both, at the price of two more sets of temporary repositories.

The last gap is in the IDE's own Pull. For the case where `c.offered` is false, the expected result is no question, an empty description and no `theirs.zrv` node. A pull that brought nothing would satisfy all of these. After `WaitForBackground` I therefore assert that the file their commit changes, read from our folder, contains "Their description". This holds for the offered cases too, since the reload reads that same text. A queued Yes must be taken when the reload is offered, whereas in the other case it rightly stays in the queue, so the answer check applies only to offered cases.

I considered asserting that the console shows git's success output, but that would tie the test to wording which may vary between git versions. The file's content is the fact the test depends on, and the first test already uses the same phrase to confirm its terminal pull. I also keep away from the case where the user declines the reload, because what the IDE should remember about the file then is a separate matter of behaviour.

All added expectations should follow from what the project manager and the prompter document: a declined save keeps the model's changes unsaved, a successful one clears the flag, and `Description` is part of the project file. The one thing to confirm when running is that no window writes its own value into `Description` during a save. That is improbable, since the pull test already expects the field to stay empty when nothing is reloaded.

@@ -73,10 +73,30 @@
     Git(theirs(), {"push", "-q"});
   }
 
-  void open() {
-    ASSERT_TRUE(window->OpenProject(projectFile_));
+  // In the IDE: the open project gets a description of ours, in no file yet.
+  void weChangeTheProject() { project().Description = QStringLiteral("Our description"); }
+
+  // Opens the project in the main window and forgets the prompts so far;
+  // false when it did not open. For the test to assert: a fatal failure in
+  // here would end this function only, and the test would go on without a
+  // project.
+  [[nodiscard]] bool open() {
+    if (!window->OpenProject(projectFile_)) return false;
     settle();
     prompter.clear();
+    return true;
+  }
+
+  // Every prompt since the last clear took a scripted answer (message boxes
+  // take none), and no answer is left over. A question without an answer is
+  // declined, which looks like a No.
+  void expectAnswersTaken() const {
+    for (const ScriptedPrompter::Prompt& prompt : prompter.prompts()) {
+      if (prompt.kind != ScriptedPrompter::Kind::Message) {
+        EXPECT_TRUE(prompt.answered) << Text(prompt.text);
+      }
+    }
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
   }
 
   TProjectManager& project() { return context().projectManager(); }
@@ -142,13 +162,17 @@
       SCOPED_TRACE(std::string(action.what) + (overwrite ? ", Yes" : ", No"));
       ProjectIde ide;
       ide.theyChangeTheProject(QStringLiteral("Game.zpr"));
-      ide.open();
+      ASSERT_TRUE(ide.open());
       Git(ide.folder(), {"pull", "-q"});
       const QByteArray pulled = ReadBytes(ide.path("Game.zpr"));
       ASSERT_TRUE(pulled.contains("Their description"));
 
-      action.act(ide, overwrite);
+      ide.weChangeTheProject();
+      ASSERT_NO_FATAL_FAILURE(action.act(ide, overwrite));
       EXPECT_EQ(ide.questions(), Text(kOverwriteQuestion));
+      ide.expectAnswersTaken();
+      // Whatever the answer, the IDE holds its own project, not the pulled one.
+      EXPECT_EQ(Text(ide.project().Description), "Our description");
       if (action.addedFile != nullptr) {
         EXPECT_NE(ide.project().FindNodeByFileName(QLatin1String(action.addedFile)), nullptr);
       }
@@ -167,11 +191,15 @@
       ide.window->runCommand(QStringLiteral("Save"));
       EXPECT_EQ(ide.questions(), Text(kOverwriteQuestion));
       EXPECT_EQ(ReadBytes(ide.path("Game.zpr")), pulled);
+      ide.expectAnswersTaken();
       ide.prompter.clear();
       ide.prompter.answerYes();  // save them
       ide.prompter.answerYes();  // over the pulled file
       ASSERT_TRUE(ide.window->QueryCloseEditors());
       EXPECT_EQ(ide.questions(), Lines({kUnsavedQuestion, kOverwriteQuestion}));
+      ide.expectAnswersTaken();
+      EXPECT_FALSE(ide.project().HasUnsavedChanges());
+      EXPECT_TRUE(ReadBytes(ide.path("Game.zpr")).contains("Our description"));
       EXPECT_EQ(Text(QString::fromUtf8(ReadBytes(ide.path("Game.zpr")))), ide.project().ProjectJsonText());
     }
   }
@@ -183,53 +211,73 @@
   struct Case {
     const char* what;
     std::function<void(ScriptedPrompter&)> answers;
+    QStringList questions;  // all that are asked, in order
     bool closes;
   };
   const Case cases[] = {
-      {"Cancel", [](ScriptedPrompter& p) { p.answerCancel(); }, false},
+      {"Cancel", [](ScriptedPrompter& p) { p.answerCancel(); }, {kUnsavedQuestion}, false},
       {"Save, then No to writing over the file",
        [](ScriptedPrompter& p) {
          p.answerYes();
          p.answerNo();
        },
+       {kUnsavedQuestion, kOverwriteQuestion},
        false},
-      {"Discard", [](ScriptedPrompter& p) { p.answerNo(); }, true},
+      {"Discard", [](ScriptedPrompter& p) { p.answerNo(); }, {kUnsavedQuestion}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProjectIde ide;
     ide.theyChangeTheProject(QStringLiteral("Game.zpr"));
-    ide.open();
+    ASSERT_TRUE(ide.open());
     Git(ide.folder(), {"pull", "-q"});
     const QByteArray pulled = ReadBytes(ide.path("Game.zpr"));
+    ide.weChangeTheProject();
     ide.prompter.answerNo();
     ide.window->runCommand(QStringLiteral("Save"));
     ASSERT_TRUE(ide.project().HasUnsavedChanges());
     ide.prompter.clear();
     c.answers(ide.prompter);
     EXPECT_EQ(ide.window->QueryCloseEditors(), c.closes);
-    EXPECT_EQ(ide.questions().substr(0, Text(kUnsavedQuestion).size()), Text(kUnsavedQuestion));
+    EXPECT_EQ(ide.questions(), Lines(c.questions));
+    ide.expectAnswersTaken();
+    if (!c.closes) {
+      EXPECT_TRUE(ide.project().HasProject());
+      EXPECT_TRUE(ide.project().HasUnsavedChanges());
+      EXPECT_EQ(Text(ide.project().Description), "Our description");
+    }
     EXPECT_EQ(ReadBytes(ide.path("Game.zpr")), pulled);
   }
 }
 
 // The file changed on disk and changed back, or removed: nothing to lose,
-// nothing asked.
+// nothing asked, and a change made in the IDE is written.
 TEST(ProjectFileOutside, AFileAsTheIdeLeftItOrGoneIsSavedWithoutAQuestion) {
   for (const bool removed : {false, true}) {
-    SCOPED_TRACE(removed ? "removed" : "changed and changed back");
-    ProjectIde ide;
-    ide.open();
-    const QByteArray saved = ReadBytes(ide.path("Game.zpr"));
-    if (removed) {
-      ASSERT_TRUE(QFile::remove(ide.path("Game.zpr")));
-    } else {
-      WriteFileMakingFolders(ide.path("Game.zpr"), "{}");
-      WriteFileMakingFolders(ide.path("Game.zpr"), saved);
-    }
-    ide.window->runCommand(QStringLiteral("Save"));
-    EXPECT_EQ(ide.questions(), "");
-    EXPECT_EQ(ReadBytes(ide.path("Game.zpr")), saved);
+    for (const bool weChanged : {false, true}) {
+      SCOPED_TRACE(std::string(removed ? "removed" : "changed and changed back") +
+                   (weChanged ? ", with a change of ours" : ", without a change of ours"));
+      ProjectIde ide;
+      ASSERT_TRUE(ide.open());
+      const QByteArray saved = ReadBytes(ide.path("Game.zpr"));
+      if (removed) {
+        ASSERT_TRUE(QFile::remove(ide.path("Game.zpr")));
+      } else {
+        WriteFileMakingFolders(ide.path("Game.zpr"), "{}");
+        WriteFileMakingFolders(ide.path("Game.zpr"), saved);
+      }
+      if (weChanged) ide.weChangeTheProject();
+      ide.window->runCommand(QStringLiteral("Save"));
+      EXPECT_EQ(ide.questions(), "");
+      EXPECT_FALSE(ide.project().HasUnsavedChanges());
+      const QByteArray written = ReadBytes(ide.path("Game.zpr"));
+      if (weChanged) {
+        EXPECT_TRUE(written.contains("Our description"));
+        EXPECT_EQ(Text(QString::fromUtf8(written)), ide.project().ProjectJsonText());
+      } else {
+        EXPECT_EQ(written, saved);
+      }
+    }
   }
 }
 
@@ -262,13 +310,16 @@
       Git(ide.theirs(), {"push", "-q"});
     }
     ide.theyChangeTheProject(QLatin1String(c.theirFile));
-    ide.open();
+    ASSERT_TRUE(ide.open());
     auto* git = dynamic_cast<TSourceControlForm*>(ide.window->ShowToolWindow(QLatin1String(FormNames::SourceControlForm)));
     ASSERT_NE(git, nullptr);
     ide.prompter.clear();
     ide.prompter.answerYes();
     git->Pull();
     WaitForBackground(*git);
+    // Their change came in: a pull that brought nothing would ask nothing too.
+    ASSERT_TRUE(ReadBytes(ide.path(QLatin1String(c.theirFile))).contains("Their description"));
+    if (c.offered) ide.expectAnswersTaken();
     EXPECT_EQ(ide.questions(), c.offered ? Text(kReloadQuestion) : "");
     EXPECT_EQ(Text(ide.project().ProjectFilePath()), Text(ide.path(QLatin1String(c.file))));
     EXPECT_EQ(Text(ide.project().Description), c.offered ? "Their description" : "");
